Correcting a second radial velocity for the same observation gives a wrong result unless the caller sets the time again. The first correction turns the stored local date into universal time, and the next one subtracts the time zone from it once more. With a zone of 1 hour, the observation drifts an hour earlier with each call, and nothing signals it.

After the time is set once, any number of corrections should use the same universal time and yield the same correction for the same star and observer. The first correction after setting a time must give what it gives today.

CorrectRadialVelocity truncates m_fTimeZone to whole hours and passes m_oDateTime by reference to LocalToUniversalTime, which replaces the date with its universal-time equivalent. The zone itself stays in m_fTimeZone. After the first call the two members therefore contradict each other: the date is universal time, while the zone still says that hours have to be subtracted. The comment above the conversion admits this, and the comment at the top of the file passes the duty on to the caller.

Take the civil date 1 March 2004, 20:00, with a zone of 1. Under the present lines the first correction works at 19:00 universal time, the second at 18:00 and the third at 17:00. Both the Earth's velocity and the observer's rotational velocity are evaluated at the shifted date, so the result changes with no exception and no implausible value. A caller that has several velocities from one exposure gets a different correction for each. With the new lines, all three calls work at 19:00.

The callers I know of mostly set the time right before they correct. The tool's form, for instance, calls SetCivilDateTime and SetObjectCoordinates and then CorrectRadialVelocity on an object that it keeps as a member. They are not harmed today, and their results must not move. The trap is for code that reuses one object for several velocities, which is a natural way to use a class that separates its setters from the correction.

The smallest remedy would be to set m_fTimeZone to 0 after the conversion. That stops the repeated hour shift, but LocalToUniversalTime would still run on every call with a shift of no hours. It probably goes through a Julian date and back, and the builds define a small HOUR_NUDGE for that kind of calendar conversion, so the minutes could creep by a tiny amount each time. I want repeated corrections to be identical, not merely close, so a date that has been converted must not be converted again.

Skipping the conversion whenever the zone is 0 would not do either. SetJulianDate stores a zone of 0, and its date goes through the conversion once today. Leaving that pass out could alter the last bits of a first correction, which has to stay as it is. The object therefore needs to tell two states apart: a zone of 0 that is still to be applied, and a zone that has already been applied.

A separate boolean member would be the plain way to record this, but it would change the class declaration, and the state can be kept in m_fTimeZone. I use a NaN as the mark. It is a good candidate because no real zone has that value, and because TruncateToInt32 turns a NaN into 0, so it never carried information of its own. An infinite zone would be a worse mark, since TruncateToInt32 holds it at the end of the int32 range and it therefore has a meaning today. Because the mark sits in the member beside the date, copying the object copies a consistent pair.

Another option is to convert a local copy of the date and leave both members alone. That also gives equal results, but it repeats the conversion for each velocity, and it contradicts the declared behaviour that a correction turns the stored date into universal time in place. Keeping the in-place conversion leaves that statement true. The declaration's advice to set the time again before the next correction becomes unnecessary but harmless, because a caller that follows it gets the same result.

The NaN mark creates one edge case: a caller could pass a NaN as fZone to SetCivilDateTime. Today such a zone acts as 0 hours and the date is converted once. If it were stored unchanged, the correction would take the date for one that is already converted. The setter therefore stores 0 in its place, which keeps the present behaviour. Other zones are stored as given, and truncation toward zero stays: 5.5 shifts by 5 hours and -3.7 by -3. Both setters overwrite the mark, so a new time always gets its own conversion, and the constructor starts with a zone that is not yet applied.

The exception path improves as well. AddProjectedVelocity calls sys::CheckFinite on the correction, and this happens after the date has been converted. If it raises, the object today holds a shifted date together with a zone that will be applied again. With the mark set directly after the conversion, a later attempt evaluates the same universal time and fails for the same reason, instead of moving on to another date.

A test should set a civil time with a nonzero zone, correct two velocities that both start at 0, and require exact equality. The same check belongs to the Julian-date build, where it guards against a repeated conversion with a zone of 0. Two more cases are worth pinning down: setting a time after a correction gives the same result as a fresh object with the same star and observer, and a NaN zone gives the same result as a zone of 0. The existing single-correction checks cover the promise that first results do not change.

@@ -3,20 +3,58 @@
  * radians and a date with its zone. CorrectRadialVelocity converts that date to universal time,
  * takes the Earth's heliocentric velocity, adds the velocity of the observer on the rotating
  * Earth, and hands the sum to AddProjectedVelocity. AddProjectedVelocity dots it with the star's
- * unit vector and scales AU/day to km/s. The conversion overwrites the stored date, so the time
- * must be set again before each correction.
+ * unit vector and scales AU/day to km/s. The conversion overwrites the stored date and takes place
+ * once for each time that is set. Later corrections use the universal time found by the first one,
+ * so several velocities of one observation can be corrected after a single call of a time setter.
  */
 #include "foundation/astronomy/RVCorrectionClass.h"
 
 #include "platform/system/SysUtils.h"
 
 #include <cmath>
+#include <limits>
 
 namespace astro {
 
+namespace {
+
+// The zone of a date that is universal time but has not gone through the conversion yet.
+constexpr Extended UNIVERSAL_TIME_ZONE = 0;
+
+// Stands in m_fTimeZone once the stored date has been converted. A NaN is no zone, so it cannot be
+// confused with a zone of 0 hours that still has to be applied.
+constexpr Extended ZONE_ALREADY_APPLIED = std::numeric_limits<Extended>::quiet_NaN();
+
+bool IsZoneApplied(Extended fTimeZone)
+{
+    return std::isnan(fTimeZone);
+}
+
+// The zone as a setter stores it. A NaN from the caller counts as 0 hours; kept as it is, it would
+// pass for the mark of a converted date.
+Extended ZoneToStore(Extended fZone)
+{
+    return std::isnan(fZone) ? UNIVERSAL_TIME_ZONE : fZone;
+}
+
+// Replaces a local date by universal time and marks its zone as applied. A date whose zone is
+// already applied stays exactly as it is.
+template <class Build>
+void BringToUniversalTime(const CJulianDateT<Build>& oConverter, SCalendarDateT<Build>& oDateTime,
+                          Extended& fTimeZone)
+{
+    if (IsZoneApplied(fTimeZone)) return;
+    // The zone is truncated toward zero, so 5.5 hours shifts the date by 5 and -3.7 hours by -3.
+    const int32_t lZone = detail::TruncateToInt32(fTimeZone);
+    oConverter.LocalToUniversalTime(oDateTime, lZone);
+    fTimeZone = ZONE_ALREADY_APPLIED;
+}
+
+}  // namespace
+
 template <class Build>
 CRVCorrectionT<Build>::CRVCorrectionT()
-    : m_fRightAscension(0), m_fDeclination(0), m_oDateTime{0, 0, 0, 0, 0}, m_fTimeZone(0)
+    : m_fRightAscension(0), m_fDeclination(0), m_oDateTime{0, 0, 0, 0, 0}, m_fTimeZone(UNIVERSAL_TIME_ZONE)
 {
 }
 
@@ -37,7 +75,8 @@
     m_oDateTime = this->JulianDateToCalendar(fJulianDate);
     // A Julian date is already universal time, so a zone of 0 makes the later conversion shift it
     // by no hours.
-    m_fTimeZone = 0;
+    // This also clears the mark that an earlier correction has left.
+    m_fTimeZone = UNIVERSAL_TIME_ZONE;
 }
 
 template <class Build>
@@ -48,17 +87,16 @@
     typedef typename Build::Real Real;
     m_oDateTime = SCalendarDate{lYear, lMonth, static_cast<Real>(fDay), static_cast<Real>(fHours),
                                 static_cast<Real>(fMinutes)};
-    m_fTimeZone = fZone;
+    // The new date is local time again, whatever an earlier correction has left here.
+    m_fTimeZone = ZoneToStore(fZone);
 }
 
 template <class Build>
 void CRVCorrectionT<Build>::CorrectRadialVelocity(Extended& fRadialVelocity)
 {
-    // The zone is truncated toward zero, so 5.5 hours shifts the date by 5 and -3.7 hours by -3.
-    const int32_t lZone = detail::TruncateToInt32(m_fTimeZone);
-    // Overwrites m_oDateTime in place; calling again without setting the time would subtract the
-    // zone a second time.
-    this->LocalToUniversalTime(m_oDateTime, lZone);
+    // Overwrites m_oDateTime in place on the first call after a time setter. Further calls leave
+    // it alone, so they see the same universal time.
+    BringToUniversalTime<Build>(*this, m_oDateTime, m_fTimeZone);
     SVector3 oPosition;
     SVector3 oVelocity;
     this->GetEarthState(m_oDateTime, oPosition, oVelocity);
